The board arrangement tests cover choosing a rank anchor and applying it to a column, but they say nothing about the way back. RankMove.h also promises that a moved card can be returned to the place it had in the column's former order, even when cards have left or changed order since. A mistake there would put a card in the wrong place without any of these tests noticing. Please cover that promise: successful moves can be undone, the documented choice between former neighbours holds, and refusals leave the column as it was.

The leading comment describes the card tests as covering two halves of a move: `rankAnchor` picks the neighbour and the side, and `moveNextTo` applies that anchor to a list. The `moveNextTo` slot stops once it has compared the moved list with `expected`, or with the original column after a refusal. RankMove.h declares a third operation on the same lists, `restoreFormerPlace`, which takes the cards, a key and the column's former key order. That is the operation I want to cover here.

Its contract has more branches than the other two. The card goes right after its nearest former predecessor that is still in the list, otherwise right before its nearest former successor, otherwise last. It returns false and leaves the list alone if the card is missing from the list or from the former order. Each of those fallbacks is easy to get subtly wrong, for example by checking only the immediate neighbour or by reusing the old index.

The cheapest strong check is a round trip inside the existing `moveNextTo` slot. Every successful row already holds the former order in `column`, and `moveNextTo` keeps all other cards in their relative order. Restoring the moved key must therefore reproduce `column` exactly. Take the row that moves A after C in A,B,C,D. Today the slot finishes after seeing B,C,A,D. With the round trip, A has no former predecessor, so it must go right before B, and the list must read A,B,C,D again.

The round trip has to run only when `moved` is true. In the row with the missing card, X is not in the column at all, so the restore rightly returns false and a `QVERIFY` on it would fail. The row where A already stands before B still goes through the restore: the list is unchanged, but the header names only the two missing cases as reasons for false, so true is the right expectation there.

The neighbouring rows mostly move a card from an end of the column, where only one side has former neighbours. I want one more row that moves B before A in A,B,C and gives B,A,C. B has a former neighbour on each side, so its way back goes through the predecessor while a successor is also available.

A round trip cannot reach the cases where the column has changed in the meantime, so those need a table of their own. I keep the restored card fixed as X, which leaves three columns: the present column, the former order and the expected result. The former order is a `QStringList` because that is the parameter's type. An empty `expected` means refused, the same convention the `moveNextTo` table uses. As with the other slots, the slot's name hides the free function inside the class, so the call has to be qualified with `quillmere::`.

I choose the rows so that a plausible wrong rule gives a different answer. With X,A,D,C now and A,B,X,C before, B is gone, so X belongs after A and the result is A,X,D,C. A rule that checked only the immediate predecessor and then turned to the successor would give A,D,X,C, and so would the old index 2. With C,B,X now and X,A,B,C before, the nearest remaining successor is B, so the result is C,X,B, while the farther successor C would give X,C,B.

Two more rows settle precedence and the last resort. With X,B,A,C now and A,X,B before, the predecessor and successor have swapped, and the predecessor must win, which gives B,A,X,C. With no former neighbour left, X goes to the end. The two refusal rows compare the list with the original column, so a false result that had already disturbed the cards would fail too. No production code needs to change, only the leading comment, which should mention the way back as well as the two halves.

@@ -2,7 +2,8 @@
  * Checks how board columns and cards are put in order, on plain values with no server behind them.
  * Column tests sort by a list of names and give columns that share a name distinct ids. Card tests
  * cover the two halves of a move: rankAnchor picks the card to go next to and the side, and
- * moveNextTo applies such an anchor to a list. Inputs and expected orders are mostly
+ * moveNextTo applies such an anchor to a list. They also cover the way back, where
+ * restoreFormerPlace returns a card to its place in an earlier order. Inputs and expected orders are mostly
  * comma-separated strings, turned into columns or cards for the call and back into names or keys
  * for the comparison.
  */
@@ -167,6 +168,11 @@
         QTest::newRow("after a card further down") << "A,B,C,D"
                                                    << "A"
                                                    << "C" << false << "B,C,A,D";
+        // B has a neighbour on either side, so its way back has a predecessor and a successor to
+        // choose from.
+        QTest::newRow("middle card to the front") << "A,B,C"
+                                                  << "B"
+                                                  << "A" << true << "B,A,C";
         QTest::newRow("anchor missing") << "A,B"
                                         << "A"
                                         << "X" << true << "";
@@ -188,6 +194,41 @@
         // the original column.
         QCOMPARE(moved, !expected.isEmpty());
         QCOMPARE(keysOf(cards), keyList(moved ? expected : column));
+        // The other cards kept their order, so putting the card back gives the original column.
+        if (moved) {
+            QVERIFY(quillmere::restoreFormerPlace(cards, key, keyList(column)));
+            QCOMPARE(keysOf(cards), keyList(column));
+        }
+    }
+
+    // The card put back is X in every row.
+    void restoreFormerPlace_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("former");
+        QTest::addColumn<QString>("expected"); // empty: refused
+
+        QTest::newRow("after its predecessor") << "X,A,B" << QStringList {"A", "X", "B"} << "A,X,B";
+        // B has left and D is new. A is the nearest predecessor still there, and it counts before
+        // the successor C.
+        QTest::newRow("predecessor gone") << "X,A,D,C" << QStringList {"A", "B", "X", "C"} << "A,X,D,C";
+        // Without a predecessor the nearest successor counts: A has left, so that is B and not C.
+        QTest::newRow("nearest successor") << "C,B,X" << QStringList {"X", "A", "B", "C"} << "C,X,B";
+        QTest::newRow("neighbours swapped") << "X,B,A,C" << QStringList {"A", "X", "B"} << "B,A,X,C";
+        QTest::newRow("no neighbour left") << "X,C,D" << QStringList {"A", "X", "B"} << "C,D,X";
+        QTest::newRow("card missing") << "A,B" << QStringList {"A", "X", "B"} << "";
+        QTest::newRow("not in the former order") << "X,A" << QStringList {"A", "B"} << "";
+    }
+
+    void restoreFormerPlace()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, former);
+        QFETCH(QString, expected);
+        QList<JiraIssue> cards = issuesWithKeys(column);
+        const bool restored = quillmere::restoreFormerPlace(cards, "X", former);
+        QCOMPARE(restored, !expected.isEmpty());
+        QCOMPARE(keysOf(cards), keyList(restored ? expected : column));
     }
 };
 
